The hand-over tests check a second start against a first copy that is ending only through a stand-in, so nothing in them shows that the real single-start guard, once told to end, keeps a second start waiting until it has gone. A first copy that answers nothing and never goes away is not checked either; there the second start should say why it cannot run. Please cover both cases with the real program. The two existing tests also prepare and clean up the second process separately, and the new coverage should not add another variant of that.

The hand-over tests start the real program as a second process while something else holds the single-start guard. The first test holds the guard with a real `SingleInstance` that is not ending, and expects the second process to exit with 0 and `activationRequested` to arrive. The table-driven test holds it with `FirstCopy`, a stand-in that answers "ending" or nothing at all. So the real guard is paired with the real program only in the state where it confirms.

That leaves a gap in what the ending rows prove. They show that the program waits when it reads the answer that the stand-in writes. They do not show that `SingleInstance` gives such an answer after `setEnding()`. If the two ever disagreed, the table would still pass, while a user who restarts the program during its shutdown could see the new copy end without a window. The missing test pairs the real guard, told to end, with the real second process.

The table has a second gap. Its three rows are nothing with 3000 ms, ending with 3000 ms, and ending with -1, where -1 means that the stand-in stays. The combination of nothing and -1 is absent. `SingleInstance` describes exactly this situation for `Role::Failed`: a copy holds the guard but neither confirms nor goes away. A hung first copy looks like this from outside, so it deserves a row of its own.

For the new row I can rely on the existing failure branch, because `runs` is false. That branch ends by requiring `SingleInstance::failedText()` in the error output and at least 9500 ms of elapsed time. `claim` allows a running copy 2000 ms to confirm and waits up to 10000 ms for one that does not. A silent copy should therefore be reported after roughly 10 to 12 seconds, depending on whether the confirmation time counts towards the wait. Both values satisfy the lower bound.

The test with the real guard needs more care, because `SingleInstance` answers from the event loop of the thread it lives in. The table-driven test blocks in `waitForFinished(200)`, which works only because `FirstCopy` runs in its own thread. If I blocked in the same way with a real guard, it could not answer, and I would be testing a silent copy under the wrong name. So the phase in which the guard is alive has to wait inside an event loop, as the first test does with its `QSignalSpy` on `finished`.

I let that phase last 3000 ms. This is longer than the 2000 ms a running copy has for its confirmation, and far shorter than the 10000 ms a second start waits for an ending one. During it the second process must not finish, so `finished.wait(3000)` has to return false. If the guard wrongly confirmed, the second process would exit with 0 and the spy would return true, which fails the test with the exit code in its text.

After that the guard object has to go, since its header says that the guard stays until the object goes. I hold it in a `std::unique_ptr` and call `reset()`. From then on no event loop is needed, because this process no longer has anything to answer. What remains is the question that the table-driven test already asks: does the second process stay alive and start listening on the guard's socket?

That question is a loop of about ten lines today, written inside the `runs` branch. It waits in steps of 200 ms, fails if the process ends, and probes the socket with a `QLocalSocket` once `first.gone()` is true. Copying it into a new test would give two versions that can drift apart. I move it into a method, `takesTheGuard`, which takes the condition for "the first copy has gone" as a function. The table passes `first.gone()`, and the new test passes a function that returns true, because its guard is already destroyed.

The process setup is duplicated as well. Both tests create a `QTemporaryDir`, set it as the working directory, copy the system environment and insert `QT_QPA_PLATFORM`. A small class, `SecondStart`, derived from `QProcess`, can hold all of this. Deriving matches `FirstCopy`, which derives from `QThread`, and it lets `exitCode()` and the `QSignalSpy` work on the object directly. Free functions would fit less well, because the temporary folder has to live as long as the process.

Cleanup belongs in the same class. The table-driven test calls `kill()` and `waitForFinished(5000)` at the end of each row, but an `ASSERT` that returns early skips both calls. With a destructor that does this, the process is stopped on every path. The destructor body runs before the folder member is destroyed, so the process no longer works in that folder when it is removed. On a process that has already ended, the two calls have no effect.

One difference between the two setups needs checking. The table-driven test inserts `TMPDIR` into the child's environment explicitly, while the first test sets it with `qputenv` and lets the child inherit it. `OwnTempDir` also sets the variable with `qputenv` in its constructor and restores it in its destructor. Because `SecondStart` copies the system environment when it is constructed, it picks up the right folder as long as `OwnTempDir` is declared first. For the same reason the hand-written `Back` struct in the first test can give way to `OwnTempDir`.

The first test also changes slightly in its order. It now waits for the process to have started before it enters the event loop, and a failed start is reported as such instead of as a missing exit. That wait covers only the launch of the process, which should be short compared with the 2000 ms for a confirmation. The `QElapsedTimer` in that test is started but never read, so it can go. The check that no `User` folder appears stays and reads the folder from `SecondStart`.

Two inputs show the effect. For a silent first copy that never goes, the present table has no row, so a program that exited silently with 0 would pass. With the new row, `FirstCopy` gets `A::Nothing` and -1, and the same program fails because its error output lacks the failure text. For a real guard after `setEnding()`, no present line calls that function. With the new test, a guard that still confirmed would end the second process within the 3000 ms, and `EXPECT_FALSE` would fail.

I deliberately leave one thing unchecked: whether a guard that is already ending still emits `activationRequested`. Its header says only that a second start is told about the ending, so a check on the signal would pin down something that is not promised. The existing bounds of 2900 ms and 9500 ms stay, as does the check that the stand-in was asked. The cost is run time, about 10 to 12 seconds for the new row and a little over 3 seconds for the new test, which is acceptable because the waiting itself is what they check.

@@ -19,6 +19,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QLocalSocket>
 #include <QtTest/QSignalSpy>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,50 @@
     QTemporaryDir cwd;
     QString old;
     TestDatabase tdb;
+};
+
+// A second start of the real program, in a working folder of its own. It looks for the guard in
+// the folder that TMPDIR names when this object is made (see OwnTempDir), and is stopped with it.
+class SecondStart : public QProcess {
+public:
+    SecondStart()
+    {
+        setWorkingDirectory(m_cwd.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        setProcessEnvironment(env);
+    }
+    ~SecondStart() override
+    {
+        kill();
+        waitForFinished(5000);
+    }
+    bool startProgram()
+    {
+        start(binDir() + "/ZeltoMain", {});
+        return waitForStarted(10000);
+    }
+    // True once the first copy has gone and this one listens on the guard; false when it ended
+    // instead or did not get there within 20 s.
+    bool takesTheGuard(const std::function<bool()>& firstGone)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 20000) {
+            EXPECT_FALSE(waitForFinished(200)) << "ended with " << exitCode() << ": "
+                                               << readAllStandardError().toStdString();
+            if (state() == QProcess::NotRunning) return false;
+            if (!firstGone()) continue;
+            QLocalSocket probe;
+            probe.connectToServer(SingleInstance::socketName("MyZeltoXE"));
+            if (probe.waitForConnected(200)) return true;
+        }
+        return false;
+    }
+    QString folder() const { return m_cwd.path(); }
+
+private:
+    QTemporaryDir m_cwd;
 };
 
 } // namespace
@@ -173,29 +219,38 @@
 {
     // A folder of temporary files of its own, where the guard listens: a copy of the program that
     // the same account runs meanwhile is no part of this test.
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    struct Back { QByteArray v; ~Back() { if (v.isEmpty()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", v); } } back{oldTmp};
+    OwnTempDir tmp;
     SingleInstance first("MyZeltoXE");
     ASSERT_TRUE(first.tryBecomePrimary());
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
-    QTemporaryDir cwd;
-    QProcess second;
-    second.setWorkingDirectory(cwd.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
+    SecondStart second;
     // The first copy answers from its event loop: wait in one.
     QSignalSpy finished(&second, &QProcess::finished);
-    QElapsedTimer t;
-    t.start();
-    second.start(binDir() + "/ZeltoMain", {});
+    ASSERT_TRUE(second.startProgram());
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(raised.count() > 0 || raised.wait(3000));
     // It showed nothing: no path file was needed, no splash error.
-    EXPECT_FALSE(QDir(cwd.filePath("User")).exists());
+    EXPECT_FALSE(QDir(second.folder() + "/User").exists());
+}
+
+// The real guard, once told to end, keeps a second start waiting as the stand-in below does: the
+// second start neither hands over nor ends, and takes the guard when the first has let it go.
+TEST(SingleInstanceHandOver, StartWhileTheRealGuardIsEndingWaitsAndRuns)
+{
+    OwnTempDir tmp;
+    auto first = std::make_unique<SingleInstance>("MyZeltoXE");
+    ASSERT_TRUE(first->tryBecomePrimary());
+    first->setEnding();
+    EXPECT_TRUE(first->isEnding());
+    SecondStart second;
+    QSignalSpy finished(&second, &QProcess::finished);
+    ASSERT_TRUE(second.startProgram());
+    // The guard answers from this thread's event loop; wait in it for longer than a running copy
+    // may take to confirm.
+    EXPECT_FALSE(finished.wait(3000)) << "ended with " << second.exitCode();
+    first.reset();
+    EXPECT_TRUE(second.takesTheGuard([] { return true; }));
 }
 
 // A start made while the running copy is ending (freeing its windows, leaving the database) does
@@ -209,38 +264,21 @@
         {"first copy answers nothing, gone after 3 s", A::Nothing, 3000, true},
         {"first copy answers ending, gone after 3 s", A::Ending, 3000, true},
         {"first copy answers ending and never goes", A::Ending, -1, false},
+        {"first copy answers nothing and never goes", A::Nothing, -1, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.why);
         OwnTempDir tmp;
         FirstCopy first("MyZeltoXE", f.answers, f.goneAfter);
         ASSERT_TRUE(first.listening());
-        QTemporaryDir cwd;
-        QProcess second;
-        second.setWorkingDirectory(cwd.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TMPDIR", tmp.path());
-        second.setProcessEnvironment(env);
-        second.start(binDir() + "/ZeltoMain", {});
-        ASSERT_TRUE(second.waitForStarted(10000));
+        SecondStart second;
+        ASSERT_TRUE(second.startProgram());
         QElapsedTimer t;
         t.start();
         if (f.runs) {
             // Never ends while the first copy is there; once it has gone, the new copy takes the
             // guard (and then shows its start: here the question for the path file).
-            bool took = false;
-            while (!took && t.elapsed() < 20000) {
-                EXPECT_FALSE(second.waitForFinished(200)) << "ended with " << second.exitCode() << ": "
-                                                          << second.readAllStandardError().toStdString();
-                if (second.state() == QProcess::NotRunning) break;
-                if (first.gone()) {
-                    QLocalSocket probe;
-                    probe.connectToServer(SingleInstance::socketName("MyZeltoXE"));
-                    took = probe.waitForConnected(200);
-                }
-            }
-            EXPECT_TRUE(took);
+            EXPECT_TRUE(second.takesTheGuard([&] { return first.gone(); }));
             EXPECT_GE(t.elapsed(), 2900);
             EXPECT_EQ(first.asked() > 0, true);
         } else {
@@ -258,8 +296,6 @@
             EXPECT_TRUE(QString::fromUtf8(err).contains(SingleInstance::failedText())) << err.toStdString();
             EXPECT_GE(t.elapsed(), 9500);
         }
-        second.kill();
-        second.waitForFinished(5000);
     }
 }
 
